The page-request benchmarks only ever transfer a 100 KB page. At that one size, the cost that every request pays is mixed with the cost of moving its bytes, so a slowdown in either is hard to place. Run the bare, direct, timed and paired benchmarks for a 1 KB and a 4 MB page as well as 100 KB, with the page size in each result's name. The paired run should also report, in microseconds, how much each form adds over the one before it. The existing targets stay tied to 100 KB.

The benchmarks here compare three ways of fetching the same page: a bare libcurl transfer, FetchPage and FetchPageTimed. All of them use kPageBytes, which is 100 * 1024, or 102400 bytes. PageServer holds one static server that answers with a body of that length, and each loop treats any other length as a short body.

That single size gives one number per form, and the number mixes two costs. One is paid per request whatever the body holds: setting up the transfer, connecting and, for FetchPageTimed, running a worker thread and waiting for it. The other grows with the body: receiving, appending and handing over the bytes. If the ratio moves from one run to the next, nothing in the output tells me which of the two costs moved.

Two more sizes separate them. At 1 KB the body is almost free, so the result is nearly all per-request cost. At 4 MB, which is 4194304 bytes, the per-request part is spread over so many bytes that extra copies of the body should dominate. The 100 KB page stays in the middle, because the targets of 1.3x and 1.5x are set for it and I have no ground for applying them to the other two sizes. The opening comment therefore has to say which size the targets belong to.

The largest size needs a limit. The request header declares kMaxBodyBytes as 64 MB, and a larger body aborts the transfer, so 4 MB is well inside what both request forms accept. It is also small enough that a run still gets a useful number of iterations. The smallest size is 1024 bytes rather than zero, because an empty body is also what a failed request returns, and the length check could not tell the two apart.

For the server, I consider a single one that reads the wanted size from the request path. That needs a handler that either builds the body for each request, which puts the server's own work into the measurement, or keeps prepared replies in a table anyway. RecordingServer already has a constructor that answers every request with the same raw bytes, and the present code uses it. One such server per size keeps the server side as it is today.

PageServer therefore takes the page size and looks it up in a static std::map from size to RecordingServer. The server class can be neither copied nor moved, since its copy operations are deleted, so the entry has to be constructed in place. try_emplace does that, and it leaves an existing entry alone on later calls. Map nodes do not move, so the returned reference stays valid when another size is added.

One detail of try_emplace is worth noting: its arguments are evaluated even when the key is already present, so a repeated call builds a reply string and discards it. For the large page that is about 4 MB of wasted work. It happens before the measured loop begins, and Google Benchmark calls the function only a handful of times while it settles on an iteration count. A separate find would save little and make the function longer.

The three single-form benchmarks are the same loop written three times, with only the call changed. If each had to read a size, choose a server and compute the bytes processed, the repetition would get worse. I move the loop into a template, MeasurePage, that takes the transfer as a callable. BareGet can be passed directly. FetchPage and FetchPageTimed have a defaulted options parameter, which a function pointer does not carry, so each is wrapped in a small lambda that passes only the address, exactly as the loops call them now. BareCurl keeps its curl_global_init call before anything else.

The sizes also have to be registered the same way on four benchmarks. Apply suits this: it hands the benchmark to a callable that adds the arguments. I write that callable as a generic lambda, so the file does not have to name the library's internal benchmark type. It sets the argument name to bytes and adds the three sizes. UseRealTime stays on each registration line, and Paired keeps its microsecond unit.

Take the page of 102400 bytes with 1000 iterations. Today FetchPage requires a body of 102400 bytes and reports 102400000 bytes processed, and afterwards it does the same at that size. With 1024 as the argument, the loop requires 1024 bytes and reports 1024000 processed. With 4194304 it requires that length and reports 4194304000. The present code cannot produce the last two cases at all, because the size is a constant in both the server and the check.

Paired needs more than the size. It reports medians and ratios, and a ratio misleads on a small page. Suppose the bare median is 50 microseconds and the direct median is 80: direct_vs_bare is 1.6, which looks alarming beside a target of 1.3. If the same 30 microseconds sit on top of a bare median of 1000, the ratio is 1.03. The added time is the same in both cases, and it is the figure that describes the per-request cost. I therefore add direct_extra_us and timed_extra_us, both plain differences of the medians already computed. For the first example, direct_extra_us is 30.

These differences can be negative when two forms are close and the machine is noisy, and I leave them that way. Clamping them at zero would hide the noise, which is itself useful to see. The existing five counters keep their names and formulas, so the 100 KB row of Paired can still be compared with earlier figures.

What does change for someone running the program is the names and the duration. FetchPage/real_time becomes FetchPage/bytes:102400/real_time, with a sibling for each of the other sizes. An unanchored filter on FetchPage still matches, but a script that looks for the exact old name would have to follow. I still have to check whether any such script exists. The four page benchmarks now give twelve results instead of four, so a full run takes longer, and a filter on bytes:102400 gives back the former scope.

A unit test has little to pin down here, since the figures depend on the machine. The check that matters is already inside the loops: each body must have exactly the length that was asked for, or the result is marked as an error with "short body". It now applies at three sizes, so it also catches a server and a benchmark that disagree about the size. A quick manual run should show twelve page results without errors, and on each Paired row direct_extra_us should equal direct_us minus bare_us.

@@ -1,6 +1,8 @@
-// The request forms against a bare libcurl transfer of the same 100 KB page from a loopback
-// server, each transfer on a fresh connection. Targets: FetchPage within 1.3x of the bare
-// transfer, FetchPageTimed within 1.5x of FetchPage. TimedWaitCpu reports what a wait costs.
+// The request forms against a bare libcurl transfer of the same page from a loopback server,
+// each transfer on a fresh connection, for pages of 1 KB, 100 KB and 4 MB. The small page shows
+// what a request costs whatever its size, the large one what moving the bytes costs. Targets,
+// for the 100 KB page: FetchPage within 1.3x of the bare transfer, FetchPageTimed within 1.5x of
+// FetchPage. TimedWaitCpu reports what a wait costs.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,15 @@
 using harvester::testing::HttpReply;
 using harvester::testing::RecordingServer;
 
-constexpr std::size_t kPageBytes = 100 * 1024;
+constexpr std::size_t kSmallPageBytes = 1024;
+constexpr std::size_t kPageBytes = 100 * 1024;  // the size the targets are set for
+constexpr std::size_t kLargePageBytes = 4 * 1024 * 1024;
 
-RecordingServer& PageServer() {
-  static RecordingServer server(HttpReply(200, std::string(kPageBytes, 'p')));
-  return server;
+// One server for each page size, started when the size is first asked for, so that every reply
+// is ready beforehand and the server does the same work per request at any size.
+RecordingServer& PageServer(std::size_t pageBytes) {
+  static std::map<std::size_t, RecordingServer> servers;
+  return servers.try_emplace(pageBytes, HttpReply(200, std::string(pageBytes, 'p'))).first->second;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -49,43 +56,56 @@
   return body;
 }
 
+// Registers a benchmark once for each page size; the size is its only argument.
+constexpr auto kWithPageSizes = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(kSmallPageBytes)->Arg(kPageBytes)->Arg(kLargePageBytes);
+};
+
+// The page size that this run of a benchmark was registered with.
+std::size_t PageBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// One request form on its own: transfer(url) in every iteration, which must return the whole
+// page.
+template <typename Transfer>
+void MeasurePage(benchmark::State& state, const Transfer& transfer) {
+  const std::size_t pageBytes = PageBytes(state);
+  const std::string url = PageServer(pageBytes).Url("/page");
+  for (auto _ : state) {
+    if (transfer(url).size() != pageBytes) state.SkipWithError("short body");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
+}
+
 void BareCurl(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = PageServer().Url("/page");
-  for (auto _ : state) {
-    if (BareGet(url).size() != kPageBytes) state.SkipWithError("short body");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  MeasurePage(state, BareGet);
 }
-BENCHMARK(BareCurl)->UseRealTime();
+BENCHMARK(BareCurl)->Apply(kWithPageSizes)->UseRealTime();
 
 void FetchPage(benchmark::State& state) {
-  const std::string url = PageServer().Url("/page");
-  for (auto _ : state) {
-    if (harvester::FetchPage(url).size() != kPageBytes) state.SkipWithError("short body");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  MeasurePage(state, [](const std::string& url) { return harvester::FetchPage(url); });
 }
-BENCHMARK(FetchPage)->UseRealTime();
+BENCHMARK(FetchPage)->Apply(kWithPageSizes)->UseRealTime();
 
 void FetchPageTimed(benchmark::State& state) {
-  const std::string url = PageServer().Url("/page");
-  for (auto _ : state) {
-    if (harvester::FetchPageTimed(url).size() != kPageBytes) state.SkipWithError("short body");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  MeasurePage(state, [](const std::string& url) { return harvester::FetchPageTimed(url); });
 }
-BENCHMARK(FetchPageTimed)->UseRealTime();
+BENCHMARK(FetchPageTimed)->Apply(kWithPageSizes)->UseRealTime();
 
 // The three transfers back to back in every iteration, so that each pair meets the same load on
-// the machine; the counters are the medians and their ratios.
+// the machine; the counters are the medians, their ratios and their differences. On the small
+// page read the differences: the bare transfer is so short there that any fixed cost makes a
+// large ratio.
 void Paired(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = PageServer().Url("/page");
+  const std::size_t pageBytes = PageBytes(state);
+  const std::string url = PageServer(pageBytes).Url("/page");
   std::vector<double> bare, direct, timed;
-  const auto time = [](std::vector<double>& into, auto&& transfer) {
+  const auto time = [pageBytes](std::vector<double>& into, auto&& transfer) {
     const auto begin = std::chrono::steady_clock::now();
-    const bool whole = transfer().size() == kPageBytes;
+    const bool whole = transfer().size() == pageBytes;
     into.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
             .count());
@@ -108,8 +128,11 @@
   state.counters["timed_us"] = timedUs;
   state.counters["direct_vs_bare"] = directUs / bareUs;
   state.counters["timed_vs_direct"] = timedUs / directUs;
+  // What each form adds to the one before it; noise can make a small difference negative.
+  state.counters["direct_extra_us"] = directUs - bareUs;
+  state.counters["timed_extra_us"] = timedUs - directUs;
 }
-BENCHMARK(Paired)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Paired)->Apply(kWithPageSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
   rusage usage{};
